The matrix tests compare each object's model-view matrix with GL's as a frame draws it, but nothing checks `markerModelAt`, which places the marker wherever the lab puts the light. The scene's own lights all start at y = 5 and z = 0, so a mistake in depth could go unnoticed. Please check markers at other places, from several views, against the matrix GL holds when the marker is drawn.

The opening comment promises the model-view matrix GL holds at the moment each object is drawn, and for the scene's own frame the tests keep that promise. `markerModelAt` is a separate entry point in `core/matrices.h`, there for a light the lab has moved, and this file never calls it. The frame cannot stand in for it. The three lights start at (-5, 5, 0), (0, 5, 0) and (5, 5, 0), so their markers vary only in x. Even if `markerModel` probably goes through the same code, a translation that dropped z, or always used 5 for y, would still look right at those three places.

The check should use the same source of truth as the rest of the file, which is GL's own stack at the moment of the toolkit call. I load the view with `glLoadMatrixf`, let `glTranslatef` move the origin, and call `drawMarkerSphere`, which `render/render.h` describes as drawing at the current origin, the light's place. The existing recorder then captures the matrix. Comparing `markerModelAt` with `markerModel` would be shorter, but it would only compare the program with itself. Changing `scene.lightPosition` and drawing a whole frame would go against the comment in the scene state that x, y and z never change, and it would exercise `markerModel` instead. Loading `viewMatrix` on the GL side is deliberate: both sides then start from the same view, so a mismatch points at the marker's placement.

Take the place (1.5, 2.5, 4) with azimuth and elevation both 0. The eye is 35 units away, so GL's translation column has 1.5 in x and -31 in z. If `markerModelAt` lost its z, our side would have -35 there, a difference of 4, far beyond single-precision rounding. At present no check computes either number. With the new case, `expectNear` compares them and names the place and the view in its message. At the origin, `glTranslatef` changes nothing, so `view * markerModelAt(place)` has to come out as the view itself, which catches a stray offset.

The other places have non-zero values on every axis, with both signs, and fractions such as 0.1 and -6.3 that floats cannot hold exactly. The turned views matter because with no turn each coordinate affects only its own row, whereas a turn and a tilt mix them. I keep the coordinates moderate, so that the sums stay well conditioned and the existing tolerance remains fair.

The recorder is shared state, so I clear `drawn` before each marker and switch `recording` off before any assertion can leave the test. Each draw must record exactly one object, and it must be a marker; otherwise the matrix compared could belong to something else. The file's opening comment should also mention the moved marker, since it lists what is compared with GL. No program code has to change.

@@ -1,7 +1,8 @@
 // vantrel-core's matrices against GL's own, from vantrel's context: the
 // lens gluPerspective leaves on the projection stack, the model-view matrix
-// GL holds at the moment each object is drawn, and the normal matrix GL
-// derives from it, read back through a GLSL 1.20 shader's gl_NormalMatrix.
+// GL holds at the moment each object is drawn, a marker moved away from the
+// lights' start places included, and the normal matrix GL derives from it,
+// read back through a GLSL 1.20 shader's gl_NormalMatrix.
 #include "platform/gl.h"
 
 #include <dlfcn.h>
@@ -128,6 +129,34 @@
         for (size_t k = 0; k < ours.size(); ++k) {
             ASSERT_EQ(drawn[k].what, ours[k].what) << at << ", object " << k;
             expectNear(drawn[k].modelView, ours[k].modelView, at + ", " + ours[k].what);
+        }
+    }
+}
+
+// The lab moves its light, and the marker goes with it: its model-view
+// matrix at the origin and at places off every axis, where no light of the
+// scene starts (those all have y = 5 and z = 0).
+TEST_F(CoreMatrices, MovedMarkersModelViewIsGlsWhenItIsDrawn) {
+    const float places[][3] = {{0, 0, 0}, {1.5F, 2.5F, 4}, {-3.7F, 0.1F, -6.3F}, {6, -2.5F, 0.3F}};
+    const View views[] = {{0, 0}, {30, 15}, {-93.5F, 0.1F}};
+    for (const View& v : views) {
+        const glm::mat4 view = viewMatrix(v.azimuth, v.elevation);
+        for (const auto& place : places) {
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(&view[0][0]);
+            glTranslatef(place[0], place[1], place[2]);
+            drawn.clear();
+            recording = true;
+            drawMarkerSphere();
+            recording = false;
+
+            const std::string at = "marker at " + std::to_string(place[0]) + ", " +
+                                   std::to_string(place[1]) + ", " + std::to_string(place[2]) +
+                                   ", azimuth " + std::to_string(v.azimuth) + ", elevation " +
+                                   std::to_string(v.elevation);
+            ASSERT_EQ(drawn.size(), 1U) << at;
+            ASSERT_EQ(drawn[0].what, "marker") << at;
+            expectNear(drawn[0].modelView, view * markerModelAt(place), at);
         }
     }
 }
